When the window's surface gives no texture, a redraw always reconfigures it with the old size and gives up. A `--time` run in that state never ends, and running out of memory goes unnoticed. After a resize, the picture can also be painted with the previous size and depth buffer.

Painting and screenshots should follow the size of the texture received, and a recoverable failure should get a second try in the same redraw. A timeout should leave the swapchain alone, and out of memory should end the program with an error. A timed run should end without a texture; with `--out` it may wait five seconds first, then report an error.

Both ways of painting, the game's in `redraw` and the movie's in `movie_step`, start with the same steps. They leave if there is no `surface`, ask for the current texture, and on any failure call `configure` with `s.configuration` and return. The two copies share the same weaknesses, so I want to settle them in one place.

The first weakness is the timed run. `quitting` becomes true once `t >= *quit_at`, but the loop is only left when there is no surface at all or when `present` runs. If `get_current_texture` fails, neither happens. Take `quit_at` = 10 and a window that gives no texture: the redraws at 10.0, 12 and 600 seconds all configure and return, and the program stays up for as long as the failure lasts.

The second weakness is that the kind of failure is ignored. The surface reports a status: `Timeout`, `Outdated`, `Lost`, `OutOfMemory` or `NotConfigured`. A timeout says nothing bad about the swapchain, so rebuilding it is wasted work. Running out of memory is not cured by building another swapchain, yet today that is all that happens, again and again, and nobody is told.

The third weakness is about size. By its contract, `get_current_texture` rebuilds a swapchain that no longer has the window's size, and it does so at the window's size. `redraw` then paints with `s.configuration.width`, `s.configuration.height` and `s.depth`, which nothing in this path has updated. Suppose the configuration says 1280 by 720 and the window has just become 1600 by 900. The texture can arrive as 1600 by 900 while the painter is told 1280 by 720 and gets a depth view of that smaller size. A colour and a depth attachment of different sizes are at best a wrong picture and probably a validation error.

A resize event normally brings the configuration up to date, but nothing guarantees that it is handled before the next texture is fetched. The texture itself is the reliable source, because it is what gets painted. So after a successful fetch I compare its size with the configuration, and on a difference I take over the width and height and make a new depth view. In the example, the paint, the depth view and a screenshot then all use 1600 by 900. When the sizes agree nothing is allocated, so a steady window pays only for two comparisons.

The failure path needs the same care. Today `configure` gets the stored size, which may be the very reason the surface is out of date. I read the window's present size instead, with the minimum of 1 by 1 that `resumed` already applies, because a window may report 0. That rule moves into a small helper which `resumed` uses as well, so the two cannot drift apart.

After the rebuild I ask for the texture once more in the same redraw. Until now the frame was simply left out, although the swapchain had just been made ready. One retry is enough: a loop could hold up the main thread, which also handles input and the ticks, and the next redraw tries again anyway. The retry applies to `Outdated`, `Lost` and `NotConfigured`, the three cases where a new configuration can plausibly help. `Timeout` skips both the rebuild and the retry.

`OutOfMemory` ends the loop through `exit_with`, carrying the surface's own text. That is how `resumed` already reports a surface it cannot set up, and the loop hands that error back to whoever started it. The check comes after the retry, so it also catches memory running out during the second attempt.

For the timed run there are two cases. Without `out` there is nothing to save, so the loop is left at once, just as when no surface exists. With `out` the last picture is the point of the run, and a window in the middle of a resize may give a texture one redraw later. I therefore allow five seconds past the limit. With `quit_at` = 10, a failed redraw at 12 seconds returns and waits, and a failed one at 15.1 ends the program with an error naming the picture. If a texture does arrive in between, the picture is painted and saved through `present` as usual, since `shot_wanted` is set again on every redraw past the limit.

I considered leaving at once with an error even when `out` is set. That would be simpler, but it would turn a passing hiccup at exactly the wrong moment into a failed run. Waiting without a limit is the fault I am removing. The wait needs no new state either, because it is measured from `quit_at` on the same clock that decides `quitting`. For that reason I give the elapsed time a helper of its own and use it wherever the redraw and `save_shot` measured it by hand.

The shared code becomes free functions in the unnamed namespace that take the `Live`. What they need, namely `surface`, `quit_at`, `out`, `shots`, `now` and `started`, is public there, so its declaration stays as it is. The main helper returns an optional texture. An empty one means the redraw is finished, and any exit has already been asked for, so `redraw` returns and `movie_step` returns false.

Some order has to be kept. In `movie_step` the texture must still be fetched before `picture` is called, because a disc picture counts as shown once it is asked for, and a failed fetch would otherwise lose it. A run without a surface that is quitting still leaves quietly, even with `out`, because there never was a window that could give a picture.

A permanently lost surface is still only reconfigured, now with a second try. Building the GPU objects anew would also mean a new painter and the scene state it holds, which is a far bigger step. I also have to check that the loop keeps sending redraws while the window gives no texture; it probably does, as a redraw follows every batch of events, and the five second limit depends on it.

A test should pin down that a timed `Live` without a surface still exits without an error. Where a real window is available, I would resize it and take a screenshot before the resize event is handled, then check that the saved file has the new size. The waiting rule deserves a case on each side of the limit with a clock set by the test: just under five seconds the loop is still running, and at five seconds it has ended with an error. Without `out`, the same failure must end it on the first redraw past `quit_at`.

@@ -3,13 +3,18 @@
  * drives all the rest. Each redraw takes the input, then either shows a movie or runs the ticks
  * that the elapsed time has earned, and paints between the last two draw lists. Input during a
  * movie or a cutscene turns into skip flags, which are acted on later. Both ways of painting end
- * in present, which saves a wanted screenshot before the frame is shown.
+ * in present, which saves a wanted screenshot before the frame is shown. Both begin with acquire,
+ * which gets the texture to paint on, keeps the sizes in step with it, and decides what a surface
+ * that gives none means for the program.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,91 @@
 // 0.0208 s gives a fraction of 0.5.
 constexpr double kTickSeconds = 0.041666664;
 
+// How long past the --time limit a redraw may still wait for a texture when the last picture is to
+// be saved. A window in the middle of a resize gives one again well within this.
+constexpr double kLastPictureWait = 5.0;
+
+// Seconds on the game's clock since the window was set up; --time and the key schedule count in
+// these.
+double running_time(const Live& game) {
+    return std::chrono::duration<double>(game.now() - game.started).count();
+}
+
+// At least 1x1, because a window may report a size of 0 and a surface cannot be configured with
+// that.
+std::pair<std::uint32_t, std::uint32_t> window_size(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {static_cast<std::uint32_t>(std::max(width, 1)), static_cast<std::uint32_t>(std::max(height, 1))};
+}
+
+// Makes the configuration and the depth view agree with a new size. The swapchain is not touched.
+// Nothing is allocated while the size stays the same, as this runs on each redraw.
+void set_size(Surface& s, std::uint32_t width, std::uint32_t height) {
+    if (s.configuration.width == width && s.configuration.height == height) return;
+    s.configuration.width = width;
+    s.configuration.height = height;
+    s.depth = zvk_render::depth_view(s.gpu.device, width, height);
+}
+
+// Whether configuring the surface again can bring a texture back.
+bool rebuild_helps(gpu::SurfaceStatus status) {
+    switch (status) {
+        case gpu::SurfaceStatus::Outdated:
+        case gpu::SurfaceStatus::Lost:
+        case gpu::SurfaceStatus::NotConfigured: return true;
+        // After a timeout the swapchain is still good, and a new one needs memory too.
+        case gpu::SurfaceStatus::Timeout:
+        case gpu::SurfaceStatus::OutOfMemory: return false;
+    }
+    return false;
+}
+
+// The --time limit has passed, and this redraw has no texture to paint on. Without --out there is
+// nothing to wait for. With it the last picture gets a little longer, and then its absence is an
+// error.
+void quit_unpainted(const Live& game, play::EventLoop& loop) {
+    if (!game.out) {
+        loop.exit();
+        return;
+    }
+    if (running_time(game) - *game.quit_at < kLastPictureWait) return;
+    loop.exit_with(fmt::format("screenshot: no picture for {} within {} s of the end of the run",
+                               shot_path(game.out, game.shots).string(), kLastPictureWait));
+}
+
+// The texture that this redraw paints on. None means that the redraw is done: the loop has then
+// been told to exit if it should, and otherwise the next redraw tries again. A wanted screenshot
+// stays wanted.
+std::optional<gpu::SurfaceTexture> acquire(Live& game, play::EventLoop& loop, bool quitting) {
+    if (!game.surface) {
+        if (quitting) loop.exit();
+        return std::nullopt;
+    }
+    Surface& s = *game.surface;
+    auto frame = s.surface.get_current_texture();
+    if (!frame && rebuild_helps(frame.error().status)) {
+        // The window's size of this moment, since the configured one may be what went out of date.
+        const auto [width, height] = window_size(s.window);
+        set_size(s, width, height);
+        s.surface.configure(s.gpu.device, s.configuration);
+        // Once only; the main thread must get back to the input and the ticks.
+        frame = s.surface.get_current_texture();
+    }
+    if (frame) {
+        // The surface may have rebuilt its swapchain at a new window size before the Resized event
+        // got here. The colour and depth targets must have one size, so the texture decides.
+        set_size(s, frame->texture.width(), frame->texture.height());
+        return std::move(*frame);
+    }
+    if (frame.error().status == gpu::SurfaceStatus::OutOfMemory) {
+        loop.exit_with(fmt::format("surface: {}", frame.error().text()));
+        return std::nullopt;
+    }
+    if (quitting) quit_unpainted(game, loop);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Surface::~Surface() {
@@ -72,13 +162,9 @@
     s->surface = std::move(opened->surface);
     s->gpu = std::move(opened->gpu);
 
-    int inner_w = 0, inner_h = 0;
-    SDL_GetWindowSize(s->window, &inner_w, &inner_h);
-    // At least 1x1, because a window may report a size of 0 and a surface cannot be configured
-    // with that.
-    auto configuration = play::surface_configuration(s->surface.get_capabilities(s->gpu.adapter),
-                                                     static_cast<std::uint32_t>(std::max(inner_w, 1)),
-                                                     static_cast<std::uint32_t>(std::max(inner_h, 1)), vsync);
+    const auto [inner_w, inner_h] = window_size(s->window);
+    auto configuration =
+        play::surface_configuration(s->surface.get_capabilities(s->gpu.adapter), inner_w, inner_h, vsync);
     if (!configuration) {
         loop.exit_with("surface not supported by the adapter");
         return;
@@ -177,11 +263,12 @@
         if (playing) skip_movie = true;
         else if (cutscene_on) skip_cutscene = true;
     }
-    const double t = std::chrono::duration<double>(now() - started).count();
+    const double t = running_time(*this);
     scheduled_keys(t);
     const bool quitting = quit_at && t >= *quit_at;
     // Asked for before painting, so that present saves this very frame and only then leaves the
-    // loop.
+    // loop. A redraw that gets no texture leaves it wanted, and acquire limits how long that may
+    // go on.
     if (quitting && out) shot_wanted = true;
 
     if (playing && !movie_step(loop, std::chrono::duration<double>(now() - playing->started).count(), quitting)) return;
@@ -201,18 +288,11 @@
     // A backlog the game could not keep up with is dropped, not caught up.
     if (carry >= play::tick_length) carry = {};
 
-    if (!surface) {
-        if (quitting) loop.exit();
-        return;
-    }
+    // Without a texture this frame is left out; the ticks above have run all the same.
+    auto frame = acquire(*this, loop, quitting);
+    if (!frame) return;
+    // The configuration and the depth view have the texture's size from here on.
     Surface& s = *surface;
-    auto frame = s.surface.get_current_texture();
-    // The surface has no texture to give, for instance after a change of size. It is configured
-    // again and this frame is left out; a wanted screenshot stays wanted.
-    if (!frame) {
-        s.surface.configure(s.gpu.device, s.configuration);
-        return;
-    }
     // The backlog was dropped above, so less than one tick is left here: half a tick gives 0.5.
     const float fraction = static_cast<float>(std::chrono::duration<double>(carry).count() / kTickSeconds);
     const zvk_vrell::draw::DrawList list = zvk_vrell::draw::DrawList::blend(draw_now, draw_before, fraction);
@@ -221,7 +301,7 @@
     // Built only with a match running; paint otherwise gets null.
     if (run) shown_match.emplace(match_view(*run, std::chrono::duration<double>(carry).count() / (1.0 / 24), flow.host.paused));
     s.painter->paint(s.gpu, view, s.depth, s.configuration.width, s.configuration.height,
-                     std::chrono::duration<double>(now() - started).count(), list, flow.host, *disc,
+                     running_time(*this), list, flow.host, *disc,
                      fe::flag_store(flow.host, flow.vm), shown_match ? &*shown_match : nullptr);
     present(loop, *frame, quitting);
 }
@@ -240,18 +320,11 @@
         carry = {};
         return true;
     }
-    if (!surface) {
-        if (quitting) loop.exit();
-        return false;
-    }
-    Surface& s = *surface;
     // The texture is fetched before the picture: picture counts a disc picture as shown once it is
     // asked for, so a redraw that failed afterwards would lose it.
-    auto frame = s.surface.get_current_texture();
-    if (!frame) {
-        s.surface.configure(s.gpu.device, s.configuration);
-        return false;
-    }
+    auto frame = acquire(*this, loop, quitting);
+    if (!frame) return false;
+    Surface& s = *surface;
     const std::optional<MoviePicture> due = picture(*playing, seconds, *err);
     std::optional<fe::MoviePicture> shown;
     if (due)
@@ -292,7 +365,7 @@
     if (auto written = fe::write_png(path, surface->configuration.width, surface->configuration.height, std::move(*pixels));
         !written) {
         // Only the last picture of --time ends the program when it cannot be written.
-        if (quit_at && out && std::chrono::duration<double>(now() - started).count() >= *quit_at) return written;
+        if (quit_at && out && running_time(*this) >= *quit_at) return written;
         *err << fmt::format("screenshot: {}\n", written.error());
         return {};
     }
